When the text on the screen scrolls, `TerminalMirror::Present` draws nearly the whole screen again. It compares each cell only with what stood at the same place before, so a report that moves up by one row is sent almost completely, which is slow and restless over a remote connection. Where the model is at least as wide as the terminal and a move spares more than one row's worth of cells, rows that have only moved up or down should be shifted by the terminal itself, and just the rest drawn. The picture must come out the same as today.

`Present` keeps in `shown_` what the terminal shows and skips a cell only when `valid_` is set and the cell equals the one recorded at the same row and column. That works well for typing into a field or changing one line. It works badly for scrolling, because after a scroll every row holds the text of its neighbour, and almost no cell equals what stood in its place.

Take a 25 x 80 model on a terminal of the same size, with row 1 full of A, row 2 full of B, and so on down to Y in row 25. The text then moves up by one row and row 25 is filled with Z. Under the present lines all 2000 cells differ from `shown_`, so the output holds 2000 glyphs and a cursor move for each of the 25 rows. Only 80 of these cells are really new.

The terminal can do the other 1920 cells itself. The report viewer matters most here: it gives the model the size of the terminal it lists on, and paging through a report is mostly scrolling. So I want `Present` to recognise that rows have moved, ask the terminal to move them, apply the same move to `shown_`, and let the existing cell loop draw whatever still differs.

One alternative is to have the model report its scrolls. `Screen` has a scrolling region, but a caller may also write shifted rows cell by cell with `Put`, and the mirror would miss that. Several scrolls between two calls of `Present` would also have to be combined. Comparing the two pictures needs no cooperation from the model and covers both ways of scrolling, so `FindRowMove` looks only at the screen and at `shown_`.

For the terminal side, the obvious tool is a scrolling region set with escape sequences. I avoid it because a region is state: if a signal stops or ends the program between setting and resetting it, the shell inherits a terminal that scrolls in only part of its window. Deleting and inserting lines leaves no such state. `RowMoveSequence` deletes the rows that are pushed out and then inserts the same number where rows are uncovered. Whatever lies below the moved block goes up with the deletion and comes back down with the insertion, so a status line keeps its place.

In the example, `by` is 1 and the matching run is rows 1 to 24, so the block is rows 1 to 25. The output is a colour reset, a move to row 1, a deletion of one line, a move to row 25 and an insertion of one line. After that the loop draws the 80 cells of row 25. For the mirror image, where the text moves down by one row and row 1 is new, `by` is -1: the deletion happens at row 25, the insertion at row 1, and row 1 is drawn.

The inserted rows need care. Some terminals fill them with the current background and others with their default one, and neither has to match a PC attribute. `Cell` has no value for "unknown", so I do not pretend to know what stands there. `RowMove::Uncovers` tells the loop which rows these are, and the loop draws all of their visible cells even when a recorded cell happens to be equal. This is also why `MoveRows` can leave the old cells of those rows in `shown_`: each visible one is overwritten as it is drawn.

Choosing the move needs a measure, since blank rows match each other at many distances. For each run of matching rows I count the cells that would have been drawn without the move, and subtract the cells of the uncovered rows that would not have needed drawing. The result is the number of cells a move really saves, and the best one wins. It must exceed `columns`, that is, one full row, so that a small change never makes the terminal shuffle rows.

This threshold also keeps modest updates as they are. If 25 rows read "line 01" to "line 25" and scroll by one, at most two cells per row differ, so at most 50 cells are to be drawn. That is not more than 80, so `FindRowMove` returns an empty move at once, and the loop does what it does today.

The cost has to stay bounded as well, because the model may have up to 1000 rows and 1000 columns. Comparing every row with every other cell by cell could mean a thousand million comparisons. With one hash per row the search compares numbers, at most about a million pairs, and running totals in `changed` give the value of each run without another loop. The early return skips even this search when little has changed.

Two different rows could share a hash, but that cannot spoil the picture. `MoveRows` shifts the cells really recorded in `shown_`, exactly as the terminal shifts its own rows, and the loop then compares real cells. A false match would only make the chosen move less useful, and the wrong cells would be drawn over as usual.

Deleting and inserting lines affects the whole width of the terminal. If the terminal is wider than the model, something may stand to the right of the model, for instance old shell output after the alternate screen has been left, and it would be dragged along. So the move is tried only when `terminal.columns` is not greater than `screen.Columns()`. On a wider terminal an 80-column screen is drawn as before. When the terminal is narrower than the model, only the visible `columns` are compared and counted.

The move is also tried only while `valid_` is set. After a clear, a resize or a stop and continue, `shown_` says nothing reliable, and every cell has to be drawn anyway. Within the frame, the sequence comes after the cursor is hidden, and `attribute`, `at_row` and `at_column` still start at -1, so the first drawn cell sets its own colours and position. The colour reset in the sequence therefore does not leak into any cell.

A test should present the lettered screen into a pipe, scroll it, present it again, and check that the second output holds the deletion at row 1 and the insertion at row 25, the 80 Z glyphs, and no B. A second test should scroll down, and a third should keep a changing status line in row 25 while rows 1 to 24 move. The small "line 01" case should show no line deletion. Best of all would be a tiny interpreter that replays both outputs and compares the result with the model. Whether an existing test compares the exact bytes after a scrolled screen still has to be checked.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "console/cp437.h"
 #include "text/exit_cleanup.h"
@@ -178,11 +180,107 @@
     std::atexit([] { RestoreFromAnyContext(); });
 }
 
+// Where a row (1-based) begins among cells that are kept row by row.
+size_t RowOffset(int row, int columns) {
+    return static_cast<size_t>(row - 1) * columns;
+}
+
+// A move of whole terminal rows: what stood in the rows `top` .. `bottom` stands `by` rows higher
+// afterwards, or lower when `by` is negative. That many rows are pushed out at one end of the
+// block, and as many are uncovered at the other.
+struct RowMove {
+    int top = 0;
+    int bottom = 0;
+    int by = 0;  // 0: nothing moves
+
+    int Count() const { return std::abs(by); }
+    int FirstPushedOut() const { return by > 0 ? top : bottom - Count() + 1; }
+    int FirstUncovered() const { return by > 0 ? bottom - Count() + 1 : top; }
+    // True for a row whose content is not known after the move: terminals differ in the
+    // background they give to it.
+    bool Uncovers(int row) const {
+        return by != 0 && row >= FirstUncovered() && row < FirstUncovered() + Count();
+    }
+};
+
+uint64_t AddToHash(uint64_t hash, const Cell& cell) {
+    return (hash ^ static_cast<uint64_t>(cell.character * 256 + cell.attribute)) * 1099511628211u;
+}
+
+// The move of rows that spares the most drawing on the way from `shown` to `screen`, both of the
+// same size, of which the terminal shows `rows` x `columns`. No move when none spares more than
+// one row of cells. Rows are compared by their hashes: two different rows with the same hash make
+// a move less useful, not wrong, as the cells are compared once more when they are drawn.
+RowMove FindRowMove(const Screen& screen, const std::vector<Cell>& shown, int rows, int columns) {
+    const size_t size = static_cast<size_t>(rows) + 1;  // index 0 stands before the first row
+    std::vector<uint64_t> wanted_hash(size);
+    std::vector<uint64_t> shown_hash(size);
+    std::vector<int> changed(size);  // cells that differ in place, in the rows 1 .. index
+    for (int row = 1; row <= rows; ++row) {
+        const Cell* shown_row = shown.data() + RowOffset(row, screen.Columns());
+        int differing = 0;
+        for (int column = 1; column <= columns; ++column) {
+            const Cell& wanted = screen.At(row, column);
+            const Cell& present = shown_row[column - 1];
+            if (!(wanted == present)) ++differing;
+            wanted_hash[row] = AddToHash(wanted_hash[row], wanted);
+            shown_hash[row] = AddToHash(shown_hash[row], present);
+        }
+        changed[row] = changed[row - 1] + differing;
+    }
+    RowMove best;
+    int best_spared = columns;
+    if (changed[rows] <= best_spared) return best;
+    for (int by = 1 - rows; by < rows; ++by) {
+        if (by == 0) continue;
+        const int last = std::min(rows, rows - by);
+        for (int row = std::max(1, 1 - by); row <= last; ++row) {
+            if (wanted_hash[row] != shown_hash[row + by]) continue;
+            // The rows `first` .. `row` are all found `by` rows further down.
+            const int first = row;
+            while (row < last && wanted_hash[row + 1] == shown_hash[row + 1 + by]) ++row;
+            const RowMove move{std::min(first, first + by), std::max(row, row + by), by};
+            const int before_uncovered = move.FirstUncovered() - 1;
+            const int drawn_anyway =
+                changed[before_uncovered + move.Count()] - changed[before_uncovered];
+            const int drawn_for_move = move.Count() * columns - drawn_anyway;
+            const int spared = changed[row] - changed[first - 1] - drawn_for_move;
+            if (spared > best_spared) {
+                best_spared = spared;
+                best = move;
+            }
+        }
+    }
+    return best;
+}
+
+// Does to `cells` what the move does to the terminal. The uncovered rows keep their old cells
+// here; they must be drawn whatever these say.
+void MoveRows(std::vector<Cell>& cells, int columns, const RowMove& move) {
+    Cell* const top = cells.data() + RowOffset(move.top, columns);
+    Cell* const end = cells.data() + RowOffset(move.bottom + 1, columns);
+    const size_t distance = static_cast<size_t>(move.Count()) * columns;
+    if (move.by > 0) {
+        std::copy(top + distance, end, top);
+    } else {
+        std::copy_backward(top, end - distance, end);
+    }
+}
+
 // PC colour numbers in ANSI order: PC 1 is blue, ANSI 1 is red.
 constexpr int kAnsiOfPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
 std::string MoveTo(int row, int column) {
     return "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
+}
+
+// Deletes the rows that are pushed out and inserts as many where rows are uncovered; what stands
+// below the block goes up and comes back. Unlike a scrolling region, this leaves nothing to be
+// reset when a signal comes in between.
+std::string RowMoveSequence(const RowMove& move) {
+    const std::string count = std::to_string(move.Count());
+    return "\x1b[0m" + MoveTo(move.FirstPushedOut(), 1) + "\x1b[" + count + "M" +
+           MoveTo(move.FirstUncovered(), 1) + "\x1b[" + count + "L";
 }
 
 }  // namespace
@@ -242,14 +340,25 @@
     const int rows = std::min(terminal.rows, screen.Rows());
     const int columns = std::min(terminal.columns, screen.Columns());
     out += "\x1b[?25l";  // no cursor flicker while cells are drawn
+    // Rows that only moved are moved by the terminal. It moves them in its whole width, so this
+    // is left alone where something else may stand to the right of the model.
+    RowMove move;
+    if (valid_ && terminal.columns <= screen.Columns()) {
+        move = FindRowMove(screen, shown_, rows, columns);
+        if (move.by != 0) {
+            out += RowMoveSequence(move);
+            MoveRows(shown_, shown_columns_, move);
+        }
+    }
     int at_row = -1, at_column = -1;
     int attribute = -1;
     for (int row = 1; row <= rows; ++row) {
-        Cell* shown_row = shown_.data() + static_cast<size_t>(row - 1) * shown_columns_;
+        Cell* shown_row = shown_.data() + RowOffset(row, shown_columns_);
+        const bool known = valid_ && !move.Uncovers(row);
         for (int column = 1; column <= columns; ++column) {
             const Cell& cell = screen.At(row, column);
             Cell& shown = shown_row[column - 1];
-            if (valid_ && cell == shown) continue;
+            if (known && cell == shown) continue;
             if (row != at_row || column != at_column) out += MoveTo(row, column);
             if (cell.attribute != attribute) {
                 attribute = cell.attribute;
